When a serial port is busy and no holding process can be found, the error help says only that another program has it open and should be closed. An ordinary user often gets this because the holder belongs to root or another user, and its open files cannot be read. The help does not say so, and the user is left hunting for a program that is not theirs. In that case, add a line saying that some processes could not be checked and giving a command that shows which one has the device. The existing text and the list of found holders stay as they are.

For EBUSY, OpenErrorHelp asks ProcessesHolding for the processes that have the device open. If the result is empty, it appends "another program has it open: close that program and try again" and stops there. That sentence covers two different situations: every process was examined and none had the device, or some processes refused to show their open files. The second is the usual one for an ordinary user on Linux, because the fd folder of a process owned by root or by somebody else cannot be opened. The holder is then quite likely a system service, and the advice to close "that program" gives no way to find it.

The information is lost in Names. When opendir fails, Names returns an empty vector, so a refused folder looks exactly like an empty or missing one. ProcessesHolding finds nothing to loop over and moves to the next pid. For listing holders that is right, since the declared contract says that processes the system does not let us see are not listed. The reason for the failure is still needed for the help text, so Names gets an optional pointer through which it reports the errno of the failed opendir, or 0 on success. Existing calls pass one argument and behave as before.

I do not want to change what ProcessesHolding returns. It is public, its result is a plain list of names, and mixing a marker for unseen processes into that list would mislead anyone who treats each element as a process. A separate question asked only by OpenErrorHelp fits better: was any fd folder under this proc root refused? I name it AnyFdFolderRefused and keep it in the anonymous namespace. It needs the same digit-only, numerically sorted list of process folders that ProcessesHolding builds inline, so that code becomes a small function, Pids, used by both.

Asking separately means a second walk through the proc root. It happens only after an open has failed with EBUSY and no holder has been found, and any_of stops at the first refused folder, so the cost does not matter. Testing the folders with access would be shorter, but access checks against the real user id while opendir uses the effective one, so the two could disagree. Going through Names asks exactly the question that the search for holders met.

Which errno values count needs care. EACCES is the normal refusal, and EPERM can come from a proc mount that restricts other users' folders, so both mean that a process was there and could not be examined. ENOENT must not count: a process that exits between the two reads, or a folder without fd, hides nothing. If the proc root itself is missing, Pids is empty and the answer is false. A mount that hides other users' pids altogether also yields false, and the help then stays at its present sentence.

Take a device /dev/ttyUSB0 held by a root service, with the help requested by an ordinary user. Today the text after the first line is "another program has it open: close that program and try again" and nothing more. With the change a further line follows: some processes could not be checked: run "sudo fuser -v /dev/ttyUSB0" to see which one has it. If instead a process 12 named minicom is found, holders is not empty, the other branch runs, and the text is still "held by process 12 (minicom): close it and try again".

The extra line comes after the existing sentence and starts with its own newline, so the result still has no trailing newline. The window and the command-line tool place this help beside other text with newlines of their own, so one more line should fit there. The suggested command uses sudo, as the dialout remedy already does, and carries e.Device as the user gave it, so a by-id path works too.

A test should build a proc folder with one numeric entry whose fd folder has no permissions, and expect the additional line for EBUSY. It has to be skipped when run as root, because root can open that folder anyway. A second case with a readable fd folder that does not name the device should expect the old sentence alone, and so should a nonexistent proc root. A third should combine a refused process with a visible holder and expect only the "held by" line.

@@ -81,15 +81,18 @@
 }
 
 // An unreadable or missing folder gives an empty list; the names come in readdir order, so callers
-// sort.
-std::vector<std::string> Names(const std::string& folder) {
+// sort. `error`, when given, receives the errno of a failed opendir, or 0.
+std::vector<std::string> Names(const std::string& folder, int* error = nullptr) {
     std::vector<std::string> names;
+    if (error) *error = 0;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
         }
         ::closedir(d);
+    } else if (error) {
+        *error = errno;
     }
     return names;
 }
@@ -101,6 +104,31 @@
     std::error_code ec;
     const fs::path p = fs::canonical(path, ec);
     return ec ? std::string() : p.string();
+}
+
+/// The process folders under `procRoot`, in numeric order.
+std::vector<std::string> Pids(const std::string& procRoot) {
+    std::vector<std::string> pids = Names(procRoot);
+    // Only all-digit names under the proc root are process folders.
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](const std::string& n) {
+                                  return n.empty() || !std::all_of(n.begin(), n.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+                              }),
+               pids.end());
+    std::sort(pids.begin(), pids.end(), NumericBefore);
+    return pids;
+}
+
+/// True when the system refuses this user the fd folder of some process, so
+/// that a holder may have gone unseen.
+bool AnyFdFolderRefused(const std::string& procRoot) {
+    const std::vector<std::string> pids = Pids(procRoot);
+    return std::any_of(pids.begin(), pids.end(), [&procRoot](const std::string& pid) {
+        int error = 0;
+        Names(procRoot + "/" + pid + "/fd", &error);
+        // A process that has just ended gives ENOENT: it hides nothing.
+        return error == EACCES || error == EPERM;
+    });
 }
 
 }  // namespace
@@ -186,15 +214,7 @@
     // real path.
     std::vector<std::string> found;
     const std::string real = Resolved(device);
-    std::vector<std::string> pids = Names(procRoot);
-    // Only all-digit names under the proc root are process folders.
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](const std::string& n) {
-                                  return n.empty() || !std::all_of(n.begin(), n.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-                              }),
-               pids.end());
-    std::sort(pids.begin(), pids.end(), NumericBefore);
-    for (const std::string& pid : pids) {
+    for (const std::string& pid : Pids(procRoot)) {
         const std::string fdDir = procRoot + "/" + pid + "/fd";
         bool holds = false;
         for (const std::string& fd : Names(fdDir)) {
@@ -251,6 +271,10 @@
             const std::vector<std::string> holders = ProcessesHolding(e.Device, context.procRoot);
             if (holders.empty()) {
                 text += "\nanother program has it open: close that program and try again";
+                // The holder may be a process of another user, whose fd folder is closed to us.
+                if (AnyFdFolderRefused(context.procRoot))
+                    text += "\nsome processes could not be checked: run \"sudo fuser -v " + e.Device +
+                            "\" to see which one has it";
             } else {
                 text += holders.size() == 1 ? "\nheld by process " : "\nheld by processes ";
                 text += holders[0];
